The settings fuzz target spells out the same work twice and hides what it compares. Both loads repeat the same set-up of settings, profiles and store, so the two sides can drift apart unnoticed. The values compared between loads go into a flat array of 22 numbers, whose positions make sense only with a comment and hand-kept offsets. Please state the set-up once, and make the compared values readable by button and field. What is compared, the order of load and save, and the failure messages must stay exactly as they are.

This target rests on one comparison: what a second load gives must equal what the first load gave. The present code makes that harder to trust than it should be, for two reasons. The compared values are packed into a bare `std::array<int32_t, 22>`, and the set-up of a loaded store is written out twice in `LLVMFuzzerTestOneInput`. Neither is a bug today. Both are places where a small slip would weaken the check without any visible sign.

I look at `values()` first. It puts the spotlight size at index 0, then fills the rest in two loops, one over four standard buttons and one over three extra buttons. Each loop writes to three places, with the bases 1, 8 and 15 in the first and 5, 12 and 19 in the second. These bases are right, and the comment above explains them. But if someone mistypes one, two fields share an index and one of them drops out of the comparison. Both sides would go through the same wrong mapping, so they would still agree and the check would still pass.

The program already has names for this layout. `velt::kProfileSlots` is 7, and `velt::generalSlot` gives the assignment of a slot in the general table, documented as standard buttons 1 to 4 followed by extra buttons 0 to 2. That is the order the two loops produce. `ButtonAssignment::load()` returns a `ButtonAssignmentValue` with `code`, `op1` and `op2`, and that type has a defaulted `operator==`. So I can hold the spotlight size and an array of seven `ButtonAssignmentValue` in a small struct, `SavedValues`, with a defaulted comparison of its own. One loop over the slots replaces both loops, and the offsets go away.

Take a recorded shortcut on standard button 3 with code 27, `op1` 40 and `op2` 5. Under the present lines the first loop reaches it at `i` equal to 2 and writes 27 to `v[3]`, 40 to `v[10]` and 5 to `v[17]`. Under the new lines it is slot 2, and `assignments[2]` holds 27, 40 and 5 together. For extra button 2, the present code puts `op2` at `v[21]`, the last element, while the new code has it as `assignments[6].op2`. In total there is still one size plus seven times three fields, which is the same 22 numbers, so equality holds or fails for the same pairs of settings.

There is one cost to weigh. With `generalSlot`, the target relies on a function of the program under test, and the store may well use the same function. If that mapping were wrong, say two slots naming one button, the comparison would miss a button. I accept this, because the mapping is a short and fixed table that other tests are better placed to pin down, and this target is about hostile files rather than slot numbering. Keeping the two loops and only renaming the indices would avoid the dependency, but it would keep a second copy of the slot order, which is what I want to be rid of.

The other repetition is the set-up. For each load the code declares a `Settings` and a `velt::Profiles`, builds a `SettingsStore` on `folder()` with `"no-default.plist"` as the default file, calls `setProfiles` and then `loadSettings`. The two blocks differ only in variable names. If one of them lost its `setProfiles` call or got another default path, the two loads would no longer happen under equal conditions, and the comparison would mean something else. I gather the three objects in a struct, `LoadedStore`, whose constructor attaches the profiles and loads.

Member order matters in that struct. The store keeps a reference to the settings and later a pointer to the profiles, so both must be declared before it. Members are constructed in declaration order and destroyed in reverse, which matches the order of the local variables today. The object can be neither copied nor moved, because `Settings` holds atomics and `Profiles` holds a mutex, so those references cannot be left dangling by an accidental copy. A helper function taking the settings and profiles by reference would also work, but each caller would then still have to declare and pair the objects itself.

Loading in the constructor makes the place of the declaration significant. `second` has to be declared after `first.store.saveSettings()`, otherwise it would read the fuzzer's file instead of the saved one. The present sequence already has that shape, and I state the rule in the comment on the struct, since a reader might otherwise take the declaration for something harmless to move.

I also keep the moments at which things are read. `loaded` is taken from the first settings before the save, so it is still the result of the load alone. The profiles and the two masks of the first side are still read after the save, as they are now. It would be tempting to move the masks into `SavedValues` as well, but then they would be captured before the save, and a mismatch would be reported as "the saved settings read back differently" instead of "the masks differ after a save". That would change what the check says, so the masks stay a separate comparison.

No new test case is needed, because the target is itself the test and its three checks stay with their texts. What should be confirmed is that it still builds and that any saved inputs pass as before. `generalSlot` should add no linking trouble, since the target already uses `Profiles` from the same header, though where it is defined is still to be checked. I include the headers for profiles and settings directly, because the file now names types and functions from both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/profiles.h"
+#include "core/settings.h"
 #include "core/settings_store.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -34,26 +36,36 @@
   return path;
 }
 
-// Flattens what is compared between loads: [0] size, [1..4] codes of standard buttons 1 to 4,
-// [5..7] extra codes, then op1 at [8..14] and op2 at [15..21] in the same order, so
-// ExtraButtonAssignments[2].op2 lands at [21].
-std::array<int32_t, 22> values(const Settings& s) {
-  std::array<int32_t, 22> v{};
-  v[0] = s.spotlightSize.load();
-  for (int i = 0; i < 4; ++i) {
-    const auto a = s.StandardButtonAssignments[1 + i].load();
-    v[1 + i] = a.code;
-    v[8 + i] = a.op1;
-    v[15 + i] = a.op2;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto a = s.ExtraButtonAssignments[i].load();
-    v[5 + i] = a.code;
-    v[12 + i] = a.op1;
-    v[19 + i] = a.op2;
+// What is compared between loads: the spotlight size and the general table's
+// assignments, by slot (standard buttons 1 to 4, then extra buttons 0 to 2).
+struct SavedValues {
+  int32_t spotlightSize = 0;
+  std::array<velt::ButtonAssignmentValue, velt::kProfileSlots> assignments{};
+  bool operator==(const SavedValues&) const = default;
+};
+
+SavedValues values(const Settings& s) {
+  SavedValues v;
+  v.spotlightSize = s.spotlightSize.load();
+  for (size_t slot = 0; slot < velt::kProfileSlots; ++slot) {
+    v.assignments[slot] = velt::generalSlot(s, slot).load();
   }
   return v;
 }
+
+// Settings and profiles of their own, with a store that has loaded the file in folder() into
+// them. The load happens on construction, so where one is declared decides which file it reads.
+struct LoadedStore {
+  LoadedStore() {
+    store.setProfiles(&profiles);
+    store.loadSettings();
+  }
+
+  // The store refers to both, so they come before it.
+  Settings settings;
+  velt::Profiles profiles;
+  velt::SettingsStore store{settings, folder(), folder() / "no-default.plist"};
+};
 
 }  // namespace
 
@@ -71,26 +83,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  Settings first;
-  velt::Profiles firstProfiles;
-  velt::SettingsStore store(first, folder(), folder() / "no-default.plist");
-  store.setProfiles(&firstProfiles);
-  store.loadSettings();
-  const auto loaded = values(first);
+  LoadedStore first;
+  const auto loaded = values(first.settings);
   // The save overwrites the fuzz file, so the second store reads only what the first wrote.
-  store.saveSettings();
+  first.store.saveSettings();
 
   // Fresh Settings and Profiles, so agreement below can come only from the saved file.
-  Settings second;
-  velt::Profiles secondProfiles;
-  velt::SettingsStore again(second, folder(), folder() / "no-default.plist");
-  again.setProfiles(&secondProfiles);
-  again.loadSettings();
-  velt::fuzz::check(values(second) == loaded, "the saved settings read back differently");
-  velt::fuzz::check(secondProfiles.list() == firstProfiles.list(),
+  LoadedStore second;
+  velt::fuzz::check(values(second.settings) == loaded, "the saved settings read back differently");
+  velt::fuzz::check(second.profiles.list() == first.profiles.list(),
                     "the saved profiles read back differently");
-  velt::fuzz::check(second.interceptMask.load() == first.interceptMask.load() &&
-                        second.hidButtonMask.load() == first.hidButtonMask.load(),
+  velt::fuzz::check(second.settings.interceptMask.load() == first.settings.interceptMask.load() &&
+                        second.settings.hidButtonMask.load() == first.settings.hidButtonMask.load(),
                     "the masks differ after a save");
   return 0;
 }
